Killing a job's process tree is slow on a busy host. Every round reads all of /proc at least twice, usually three times or more, before the signals are out, and a process that forks meanwhile gains that much time. The round also decides it is finished from the state letters it read, so a process whose first thread has exited while others still run counts as dead and is left alive.

Each round should need a single reading of /proc, signal such processes too, and end early only once the keeper has no child left.

The keeper exists so that nothing of a job outlives the runner or the job's time limit. KillTree does that work, so it matters how quickly it gets its signals out and how it decides that it is done. Both are weaker than they need to be, and both for the same reason: the function goes back to /proc for every question it asks.

Today a round clears the bitmap, adds the keeper itself, and then calls ForEachProcess repeatedly until a whole pass adds nothing. Only after that does another ForEachProcess call send SIGKILL. Each of those calls lists /proc and reads a stat file for each process on the host, not just for the job's own. The bitmap remembers who is in the tree, but the parent links are thrown away and read again.

Take a keeper with PID 500, a program 900 and its child 901. The first pass adds 900 and 901, the second finds nothing new, and the third sends the signals. If both have ended and been reaped by the next round, that round still makes one pass that adds nothing and one that counts zero live processes. That is five readings of /proc for two processes, and on a host with 2000 processes it means roughly 10000 stat files.

PID wraparound makes it worse. If the child is 300 rather than 901, the first pass meets 300 before its parent 900 is marked, so 300 joins only in the second pass, and the third confirms. The signals go out in the fourth. All that time the job keeps running and may fork, and whatever it forks too late has to wait for another round.

The remedy is to keep what one reading yields. I store a row of PID and parent PID for each process, then work out the tree from those rows in memory. The loop that runs until nothing grows stays as it is in spirit, but repeating it now costs a walk over an array instead of thousands of opens. For 500, 900 and 300 it still goes round three times, yet /proc is read once and the signals follow directly.

A single listing cannot by itself tell that the tree is empty, though. /proc is not read atomically. Suppose 300 is listed with parent 700, itself a child of 900, and 900 reaps 700 and exits before the listing reaches either. Then 700 has no row, 300 hangs from nothing, and the tree shows only the zombie 900 although 300 is running. If I kept the rule that a round with no live process ends the work, relying on one listing would make that mistake easier to hit than it is now.

There is a better witness. The keeper is the child subreaper of everything below it, so an orphan in its tree is handed to it or to a nearer subreaper that is itself in the tree. As long as anything is left below the keeper, the keeper therefore has at least one child. The reap callback already returns true when no child is left, and KillTree ignores that value today. Using it as the stopping condition replaces a guess from /proc with the kernel's own answer, and it also saves the confirming round.

In the example, the new code reads /proc once, signals 900 and the child, reaps, pauses 10 ms and reaps again. If both have ended by then, the second reap returns true and the function returns without another listing. In the case of the vanished parent, reap returns false because 300 is now the keeper's child, so the next listing shows 300 with parent 500 and it gets its signal.

With that condition in place the state letter has no use left, and dropping it closes a gap. /proc shows 'Z' for a process whose first thread has exited even while its other threads go on, and the present kill pass skips it and does not count it. The new loop signals every member of the tree except the keeper. SIGKILL does nothing to a real zombie, whose PID stays taken until it is reaped, and it does end a process of the other sort. ReadStat then has only the parent PID to deliver, so I rename it to say so, and the visitor loses its state parameter.

The rows need memory, and the keeper may not call an allocator after the fork. I considered a small table that grows with mremap, but then a failed growth in the middle of a listing needs its own answer. A mapping with room for every PID below kPidLimit avoids that. It takes some 33 MiB of addresses, but only pages that receive a row, and those of the bitmap, are touched. MAP_NORESERVE keeps the rest out of the usual overcommit accounting.

The price is that a host with strict overcommit or a tight address-space limit is likelier to refuse this mapping than the present small one. The existing branch for a missing bitmap then applies unchanged and kills the program at least. I accept that, since the keeper is forked from a multithreaded runner that probably reserves more than this already. Rows and bitmap share one mapping, so either both exist or neither does, and the check on tree.bits stays sufficient.

The bounds need care because a parent PID is used as an index into the bitmap. The present pass checks that ppid is positive and below kPidLimit before it looks, and I make the same test when a row is stored, so the loops in memory need not repeat it. A process with parent 0 cannot be below the keeper, so leaving it out loses nothing. The count is checked against kPidLimit as well, so the table cannot overrun even if a listing were to repeat entries.

Some trees will not empty whatever the keeper does: a process may refuse the signal for lack of permission, or a zombie may be held by a tracer outside the tree. kKillRounds still bounds the loop in those cases. The zombie case changes slightly, because today it ends as soon as no live process is counted, while now it uses up its rounds and their pauses. The main loop takes over afterwards in either case, so I see that as an acceptable cost.

Tests should pin the outcome rather than the number of readings. One case starts a program that leaves a setsid grandchild behind, lets the backstop deadline pass, and checks that neither process remains and that the reported wait status shows SIGKILL. Another uses a program whose main thread calls pthread_exit while a second thread sleeps, and checks that it is gone as well. Callers need no change: LaunchKept and ReadKeptStatus keep their signatures, and the messages to the runner are the same.

@@ -94,8 +94,8 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The state letter and parent PID of /proc/PID/stat; false when unreadable.
-bool ReadStat(const char* pid, char& state, long& ppid) {
+// The parent PID in /proc/PID/stat; false when unreadable.
+bool ReadParentPid(const char* pid, long& ppid) {
   char path[64] = "/proc/";
   std::size_t len = 6;
   for (const char* c = pid; *c && len < sizeof path - 6; ++c) path[len++] = *c;
@@ -115,8 +115,7 @@
     }
   }
   if (p == nullptr || p[0] != ' ' || p[1] == '\0' || p[2] != ' ') return false;
-  state = p[1];
-  p += 3;
+  p += 3;  // past the state letter
   long value = 0;
   bool digits = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
@@ -146,7 +145,7 @@
   return v;
 }
 
-// Calls `visit(pid, name, state, ppid)` for every process in /proc.
+// Calls `visit(pid, ppid)` for every process in /proc.
 template <typename Visit>
 void ForEachProcess(Visit visit) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,23 +159,63 @@
       off += d->d_reclen;
       const long pid = ParsePid(d->d_name);
       if (pid <= 0) continue;
-      char state = 0;
       long ppid = 0;
-      if (ReadStat(d->d_name, state, ppid)) visit(pid, state, ppid);
+      if (ReadParentPid(d->d_name, ppid)) visit(pid, ppid);
     }
   }
   ::close(dir);
 }
 
-// The keeper's tree, as a bitmap over PIDs (mapped once, so nothing allocates).
+// A process and its parent, as one reading of /proc gave them.
+struct ProcessRow {
+  std::int32_t pid;
+  std::int32_t ppid;
+};
+
+// The keeper's tree: the rows of one reading of /proc, and a bitmap over PIDs
+// that marks those in the tree (mapped once, so nothing allocates).
 struct Tree {
+  static constexpr std::size_t kRowBytes = kPidLimit * sizeof(ProcessRow);
+  static constexpr std::size_t kMapSize = kRowBytes + kPidLimit / 8;
+
+  ProcessRow* rows = nullptr;  // room for every PID there can be
+  std::size_t count = 0;
   unsigned char* bits = nullptr;
+
+  // Lays the tree out in a mapping of kMapSize bytes.
+  void Place(void* map) {
+    rows = static_cast<ProcessRow*>(map);
+    bits = static_cast<unsigned char*>(map) + kRowBytes;
+  }
   bool Has(long pid) const { return (bits[pid >> 3] >> (pid & 7)) & 1; }
   void Add(long pid) { bits[pid >> 3] |= static_cast<unsigned char>(1u << (pid & 7)); }
+
+  // Reads /proc once and marks `self` and everything below it.
+  void Snapshot(long self) {
+    count = 0;
+    ForEachProcess([this](long pid, long ppid) {
+      if (ppid <= 0 || ppid >= static_cast<long>(kPidLimit) || count == kPidLimit) return;
+      rows[count++] = {static_cast<std::int32_t>(pid), static_cast<std::int32_t>(ppid)};
+    });
+    std::memset(bits, 0, kPidLimit / 8);
+    Add(self);
+    // Parents usually have the lower PID, so one pass mostly finds them all.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (Has(rows[i].pid) || !Has(rows[i].ppid)) continue;
+        Add(rows[i].pid);
+        grew = true;
+      }
+    }
+  }
 };
 
-// Kills every live process below this one with SIGKILL, in rounds, and reaps
-// what it can; `reap` is called between rounds.
+// Kills everything below this process with SIGKILL, in rounds of one reading of
+// /proc each. `reap` reaps the ended children and returns true when none is
+// left. That alone tells an empty tree: the keeper is its subreaper, so it has a
+// child while anything is left, whereas a reading of /proc can miss a process
+// whose parent ends meanwhile.
 template <typename Reap>
 void KillTree(Tree& tree, pid_t program, Reap reap) {
   if (tree.bits == nullptr) {
@@ -186,29 +225,17 @@
   }
   const long self = ::getpid();
   for (int round = 0; round < kKillRounds; ++round) {
-    std::memset(tree.bits, 0, kPidLimit / 8);
-    tree.Add(self);
-    // Parents usually have the lower PID, so one pass mostly suffices.
-    for (bool grew = true; grew;) {
-      grew = false;
-      ForEachProcess([&](long pid, char, long ppid) {
-        if (ppid > 0 && ppid < static_cast<long>(kPidLimit) && !tree.Has(pid) && tree.Has(ppid)) {
-          tree.Add(pid);
-          grew = true;
-        }
-      });
-    }
-    int live = 0;
-    ForEachProcess([&](long pid, char state, long) {
-      if (pid == self || !tree.Has(pid) || state == 'Z' || state == 'X') return;
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      ++live;
-    });
-    reap();
-    if (live == 0) return;
+    tree.Snapshot(self);
+    // Zombies too: the signal does nothing to a real one, but it ends a process
+    // that only looks like one because its first thread has exited.
+    for (std::size_t i = 0; i < tree.count; ++i) {
+      const pid_t pid = tree.rows[i].pid;
+      if (pid != self && tree.Has(pid)) ::kill(pid, SIGKILL);
+    }
+    if (reap()) return;
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
-    reap();
+    if (reap()) return;
   }
 }
 
@@ -309,9 +336,10 @@
   Send(status, kStarted, program);
 
   Tree tree;
-  void* map =
-      ::mmap(nullptr, kPidLimit / 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map != MAP_FAILED) tree.bits = static_cast<unsigned char*>(map);
+  // Some 33 MiB of addresses, not of memory: a page costs once it is written.
+  void* map = ::mmap(nullptr, Tree::kMapSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (map != MAP_FAILED) tree.Place(map);
 
   bool reported = false;
   // Reaps every ended child; true when none is left and the program's status went out.
